A mistyped option such as `--togle` is refused with nothing more than "unknown option '--togle'". The right spelling is then left for the user to find. That is tedious for someone who is setting up a shortcut binding and got a single letter wrong.

When an unknown option is within one or two character changes of an accepted long option, the problem text should also name that option and ask whether it was meant. It should stay a refusal: the guess must not be carried out. Unknown options that resemble no accepted long option should keep their present message.

parse() compares its single argument with each `option.text` in `kOptions` and accepts only an exact match. An argument that matches nothing and starts with a dash becomes "unknown option '...'", which quotes the user's own text back and says nothing about what was probably meant. Yet `kOptions` holds the accepted spellings right there, so the information for a better message is already in reach of parse().

I want the message to help without making the parser more lenient. Accepting a near miss, or an abbreviation such as "--tog", would be the other obvious route, but these options act on a running program. A guessed `--press` or `--toggle` could start dictation that the user did not ask for. The action therefore stays `invalid`, and only `problem` gains a question at its end. The exact-match loop keeps its behaviour, and its comment needs to say that the refusal may now carry a suggestion.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters, with a limit of 2. A limit of 1 would miss two swapped neighbouring letters, a very common slip that costs two replacements in this measure. A limit of 3 would start to relate short words that have little in common, because a name such as "--help" has only four letters after its dashes. A prefix comparison would be shorter to write, but it finds nothing for "--togle", where the missing letter is in the middle.

With "--togle", the present lines give the problem "unknown option '--togle'". With the new ones, the distance to "--toggle" is 1, so the problem becomes "unknown option '--togle', did you mean '--toggle'?". The argument "--toggle=1" has a distance of 2, from its two surplus characters, and gets the same question. That is useful there too, since the option takes no value. "--tog" lacks three characters and keeps the bare message.

The one-letter spelling `-h` must stay out of the comparison. Any other single letter after a dash is one replacement away from it, so "-x" would be answered with a pointless "-h". Skipping every spelling that does not begin with two dashes solves this, and "-x" is then far too short to be near a long option. A single dash in front of a full name still works: "-help" is one insertion away from "--help" and gets that suggestion.

An argument can be equally far from two options. I keep the first one in table order by replacing the best candidate only on a strictly smaller distance. This is good enough for a hint, because the user still has to type the option again. The branch for arguments without a dash keeps its text "unexpected argument '...'". Such a word may be a file name or a leftover from a script, and a remark about options would be more of a guess there.

The distance function needs one row as long as the option text plus one, so even a very long argument costs little memory, and the work happens only after the lookup has failed. Because the suggestions are drawn from `kOptions`, an option added to the table later is covered without further work. The comment above the table should mention this second reader. The comment at the dash check also has to change, as the dash now decides whether a suggestion is looked for.

Callers pass the result of parse() straight to answer(), and an existing test expects exactly "murmel: unknown option '--frobnicate'\n" followed by the usage text. "--frobnicate" has 12 characters and differs from every long spelling in the table by more than two, so that expectation holds. New tests should pin down the full problem text for "--togle", one swapped pair such as "--relaese", the absence of a suggestion for "-x" and "--tog", and that the action is `invalid` whenever a suggestion is made.

@@ -6,7 +6,11 @@
  */
 #include "control/CommandLine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace murmel {
@@ -20,8 +24,8 @@
     RemoteCommand command;
 };
 
-// parse() looks options up here, while usage() is written by hand, so a new option has to be added
-// in both places.
+// parse() looks options up here and closestOption() takes its suggestions from here, while usage()
+// is written by hand, so a new option has to be added in both places.
 constexpr std::array kOptions{
     Option{"--toggle", CommandLine::Action::send, RemoteCommand::toggle},
     Option{"--press", CommandLine::Action::send, RemoteCommand::press},
@@ -38,6 +42,43 @@
     line.action = CommandLine::Action::invalid;
     line.problem = std::move(problem);
     return line;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `from` into `to`. Two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped `argument` probably meant, or empty when none is near. "-h" is
+// left out: every other single letter would be one replacement away from it.
+std::string_view closestOption(std::string_view argument) {
+    constexpr std::size_t kMaxDistance = 2;
+    std::string_view closest;
+    std::size_t best = kMaxDistance + 1;
+    for (const Option& option : kOptions) {
+        const std::string_view text = option.text;
+        if (!text.starts_with("--")) {
+            continue;
+        }
+        const std::size_t distance = editDistance(argument, text);
+        if (distance < best) {
+            best = distance;
+            closest = text;
+        }
+    }
+    return closest;
 }
 
 // Commands that only make sense with Murmel running: with none they fail.
@@ -62,7 +103,7 @@
     const std::string& argument = arguments.front();
     for (const Option& option : kOptions) {
         // Only the exact text matches: "--tog" or "--toggle=1" falls through to the unknown option
-        // message.
+        // message, which may suggest an option but never runs it.
         if (argument == option.text) {
             CommandLine line;
             line.action = option.action;
@@ -70,10 +111,15 @@
             return line;
         }
     }
-    // A leading dash only selects the wording: "-x" is an unknown option, while "x" or an empty
-    // string is an unexpected argument. Both end as invalid.
+    // A leading dash only selects the wording: "-x" is an unknown option, for which a similar one
+    // may be suggested, while "x" or an empty string is an unexpected argument. Both end as invalid.
     if (argument.starts_with('-')) {
-        return invalid("unknown option '" + argument + "'");
+        std::string problem = "unknown option '" + argument + "'";
+        const std::string_view closest = closestOption(argument);
+        if (!closest.empty()) {
+            problem.append(", did you mean '").append(closest).append("'?");
+        }
+        return invalid(std::move(problem));
     }
     return invalid("unexpected argument '" + argument + "'");
 }
